RTF text in several code pages is decoded as Windows-1252 and comes out as wrong letters. This affects the DOS pages 737, 775, 852, 855, 857, 860 to 865 and 869, the ISO 8859 pages 28603 and 28605, and Korean Johab, 1361. Please decode all of these properly. Fonts with charset 130 should select Johab, and charset 89 should select the Mac Cyrillic page, which is already supported by number. If the system's iconv lacks a code page, its text should decode as 1252 instead of stopping the document from loading.

A code page number from the document reaches `CodePage::Get`, which keeps the number only if it is `kSymbolCodePage` or if `IconvName` returns a name for it. Any other number becomes 1252. So the switch in `IconvName` decides what can be decoded, and of the DOS pages it has only 437, 850 and 866. Central European, Greek, Baltic, Turkish, Portuguese, Nordic and Hebrew DOS text falls through to 1252 without any sign of trouble.

Take a document that declares code page 852 and holds the byte 0xA5. `IconvName(852)` is empty today, so `known` is 1252 and the byte becomes the yen sign, U+00A5. In code page 852 the byte means a with ogonek, U+0105. Once 852 has a case that returns "CP852", the table is built through iconv and gives U+0105. The table constructor already works for any single-byte encoding iconv can name, so the DOS pages need nothing beyond their case labels.

The ISO pages have a similar gap. The range check covers 28591 to 28599, and the part number is the page number minus 28590. That arithmetic also holds for 28603, which is ISO-8859-13, and for 28605, which is ISO-8859-15. I accept those two numbers explicitly instead of widening the range to 28605, because the numbers in between would then produce names that I do not mean to support.

Johab needs more than a name. It is a double-byte encoding, so 1361 has to join the condition that calls `BuildPairs`. Without that the table would have no lead bytes, and each half of a pair would be decoded separately. Its iconv name is "JOHAB" and not the usual "CP" plus the number. I give that name a constant, since `BuildPairs` has to recognise it as well.

The reason is the range of trail bytes. `BuildPairs` tries trail bytes from 0x40, but in Johab the symbols and hanja also use trail bytes from 0x31. The pair 0xD9 0x31 is the ideographic space, U+3000. With the present lower bound its slot in `pairs_` would keep the initial U+FFFD. I could start at 0x31 for every page and rely on iconv rejecting the extra pairs, but that would make the existing tables depend on how strict each converter is. Choosing the start by encoding leaves the loop for 932, 936, 949 and 950 exactly as it is.

A font selects its page through `CodePageOfCharset`. Charset 130 is Johab, but the cases go from 129 to 134, so such a font falls back to the document's own code page. If that page is 1252, the bytes 0x88 0x61 come out as a circumflex modifier, U+02C6, followed by the letter a. With 130 mapped to 1361 they form one pair and give the Hangul syllable U+AC00. Charset 89 is a related omission: it stands for Mac Cyrillic, and `IconvName` already knows 10007, yet no charset leads there. One more case closes that.

More names also mean more ways to fail. The `IconvConverter` constructor throws `std::runtime_error` when iconv does not know the pair of encodings, and `Get` lets that exception through. A document in code page 852 decodes today, if wrongly, because its number never reaches iconv under its own name. On a system with a reduced set of iconv converters, the same document would start to throw. That would be a worse result than wrong letters, so the new names should not come without a fallback.

I therefore catch `std::runtime_error` where the table is created and use the 1252 table instead, which is what `Get` already does for numbers it does not know. This also covers pages that are supported now, such as 10007, when iconv lacks them. If 1252 itself cannot be built there is nothing left to fall back on, so in that case the exception is rethrown. The fallback calls `Get` again while the lock is held, which is safe because the mutex is recursive. The comment on the mutex should give this second reason.

The result goes into `byNumber` as before, so a page that iconv lacks is normally tried once and not for every run of text. Only after that map has reached its 1024 entries would a missing page be tried again on each request. I accept that, because it takes a very odd document. The empty entry left in `tables` does no harm, since it is read as a table not built yet.

Tests should pin 0xA5 in page 852 to U+0105, the Johab pairs 0x88 0x61 and 0xD9 0x31 to U+AC00 and U+3000, and byte 0xA4 in page 28605 to the euro sign. They should also check that charsets 130 and 89 return 1361 and 10007. The fallback is harder to test, because it needs an iconv without one of the pages. The comment on `Get` in `CodePage.h` lists the supported numbers, so it will need the new ones in a follow-up.

@@ -6,12 +6,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace eh::rtf {
 
 namespace {
+
+// iconv's name of code page 1361, the Korean encoding that composes syllables.
+constexpr char kJohabName[] = "JOHAB";
 
 // iconv's name of a Windows code page number, or an empty string.
 std::string IconvName(int number)
@@ -25,9 +29,23 @@
         return "KOI8-R";
     case 21866:
         return "KOI8-U";
+    case 1361:
+        return kJohabName;
     case 437:
+    case 737:
+    case 775:
     case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
     case 866:
+    case 869:
     case 874:
     case 932:
     case 936:
@@ -39,7 +57,8 @@
     }
     if (number >= 1250 && number <= 1258)
         return "CP" + std::to_string(number);
-    if (number >= 28591 && number <= 28599)
+    // Of the later parts of ISO 8859, Windows numbers only 13 and 15.
+    if ((number >= 28591 && number <= 28599) || number == 28603 || number == 28605)
         return "ISO-8859-" + std::to_string(number - 28590);
     return {};
 }
@@ -81,7 +100,8 @@
 
 const CodePage& CodePage::Get(int number)
 {
-    // Recursive: the Symbol table is built from the Windows-1252 one.
+    // Recursive: the Symbol table is built from the Windows-1252 one, which
+    // also stands in for the code pages that iconv lacks.
     static std::recursive_mutex mutex;
     static std::map<int, std::unique_ptr<CodePage>> tables;
     // Every number asked for, known or not, to its table: asked for each
@@ -92,12 +112,23 @@
         return *found->second;
     const int known = number == kSymbolCodePage || !IconvName(number).empty() ? number : 1252;
     std::unique_ptr<CodePage>& table = tables[known];
-    if (!table)
-        table.reset(new CodePage(known));
+    const CodePage* result = table.get();
+    if (!result) {
+        try {
+            table.reset(new CodePage(known));
+            result = table.get();
+        } catch (const std::runtime_error&) {
+            if (known == 1252)
+                throw;
+            // This system's iconv does not have the code page: treat it like
+            // an unknown number.
+            result = &Get(1252);
+        }
+    }
     // Numbers are ints from the file: only so many unknown ones are kept.
     if (byNumber.size() < 1024)
-        byNumber.emplace(number, table.get());
-    return *table;
+        byNumber.emplace(number, result);
+    return *result;
 }
 
 CodePage::CodePage(int number)
@@ -116,7 +147,7 @@
         const char input[2] = {static_cast<char>(byte), ' '};
         characters_[byte] = FirstUnit(converter, std::string_view(input, 2));
     }
-    if (number == 932 || number == 936 || number == 949 || number == 950)
+    if (number == 932 || number == 936 || number == 949 || number == 950 || number == 1361)
         BuildPairs(name.c_str());
 }
 
@@ -124,10 +155,13 @@
 {
     IconvConverter converter("UTF-16LE", iconvName);
     pairs_.assign(256 * 256, u'\uFFFD');
+    // Johab's symbols and hanja have trail bytes from 0x31 on; the other code
+    // pages start at 0x40.
+    const int firstTrail = std::string_view(iconvName) == kJohabName ? 0x31 : 0x40;
     for (int lead = 0x81; lead < 0xFF; ++lead) {
         if (characters_[lead] != u'\uFFFD')
             continue; // a character of its own (the half-width katakana of 932)
-        for (int trail = 0x40; trail < 0xFF; ++trail) {
+        for (int trail = firstTrail; trail < 0xFF; ++trail) {
             const char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const char16_t character = FirstUnit(converter, std::string_view(input, 2));
             pairs_[static_cast<std::size_t>(lead * 256 + trail)] = character;
@@ -157,8 +191,10 @@
     case 0: return 1252;       // ANSI
     case 2: return kSymbolCodePage;
     case 77: return 10000;     // Mac
+    case 89: return 10007;     // Mac Cyrillic
     case 128: return 932;      // Shift JIS
     case 129: return 949;      // Hangul
+    case 130: return 1361;     // Johab
     case 134: return 936;      // GB 2312
     case 136: return 950;      // Big5
     case 161: return 1253;     // Greek
